The date difference tests hand the functions a result record with indeterminate fields, then compare its day, month and year with zero. The time-of-day difference is only documented to set hour, minute and second, so those checks can depend on leftover memory. Make the outcomes deterministic, and also cover time-of-day differences that borrow no day, in both operand orders, since today only borrowing is checked.

Both tests declare `CALCDate out;` with no initialiser. `CALCDate` is a plain struct of integers, so its six fields are indeterminate until something writes them. In `TimeOfDayDifferenceBorrowsADay` the header describes `calcdate_diff_hms_and_return_day_carry` as putting its result into the hour, minute and second of `out`. The expected record `CALCDate{45, 29, 22, 0, 0, 0}` nevertheless also states a day, month and year of 0. If the function does exactly what the header promises, those three zeros are compared with whatever was on the stack, and the test can pass or fail by chance. The implementation may in fact clear them, but the test should not depend on that.

The cure is to start from a zeroed record before every call. I prefer this to comparing just the three time fields, because that would drop checks the test makes today. I also avoid filling the record with a marker value: that would demand either that the function clears the date fields or that it leaves them alone, and the header settles neither. Zeros are correct under both behaviours. The parameterised delta test gets the same treatment. It also reuses `out` for the swapped call, so a field the second call failed to write would keep the first call's result. Where the expected value is 0, such an omission would go unnoticed as long as the first result was right. Resetting the record makes the two directions independent.

The time-of-day test also has a gap in its inputs. Its single pair of dates always borrows, so the return value is only ever checked as 1 or -1. A function that reported a borrowed day for every pair of different dates would satisfy it. I therefore turn the test into a small table, where each row holds the two dates, the expected carry and the expected fields, and the loop checks both operand orders.

The existing pair stays with its values: 9:00:00 minus 10:30:15 gives 22:29:45 and carry 1, and the swapped call gives the negated fields and -1. A new row takes 12:00:00 minus 10:30:15. Minute and second are each smaller in the later reading, so they borrow from the hour, but the total is 1:29:45 and no day is needed. The carry is 0 in both directions, and the swapped fields are -1:29:45. A last row uses 9:00:00 on both dates, which gives zero in every field and carry 0. That is the boundary at which a wrong comparison would borrow a whole day.

Negating the expected carry and fields in the loop follows the rule the present comment already states for swapped dates, and negating an integer 0 still gives 0. The day, month and year stay literal zeros in the swapped expectation, because this function reports the day through its return value. The delta test keeps its expectations, and only the starting state of `out` changes there.

@@ -96,16 +96,33 @@
   expectDate(d, ymd(2004, 1, 1, 23, 59, 59));
 }
 
-TEST(CalcDateDiff, TimeOfDayDifferenceBorrowsADay) {
-  const CALCDate a = ymd(2005, 3, 10, 9, 0, 0);
-  const CALCDate b = ymd(2005, 1, 15, 10, 30, 15);
-  CALCDate out;
-  // 9:00:00 minus 10:30:15 is -1:30:15, so a day is borrowed: 24:00:00 - 1:30:15 = 22:29:45, with
-  // 1 returned; swapping the dates negates both the fields and the return.
-  EXPECT_EQ(calcdate_diff_hms_and_return_day_carry(&a, &b, &out), 1);
-  expectDate(out, CALCDate{45, 29, 22, 0, 0, 0});
-  EXPECT_EQ(calcdate_diff_hms_and_return_day_carry(&b, &a, &out), -1);
-  expectDate(out, CALCDate{-45, -29, -22, 0, 0, 0});
+struct TimeOfDayCase {
+  CALCDate later;
+  CALCDate earlier;
+  std::int64_t carry;
+  CALCDate expected;
+};
+
+TEST(CalcDateDiff, TimeOfDayDifferenceBorrowsADayOnlyWhenNeeded) {
+  const TimeOfDayCase cases[] = {
+      // 9:00:00 minus 10:30:15 is -1:30:15, so a day is borrowed: 24:00:00 - 1:30:15 = 22:29:45.
+      {ymd(2005, 3, 10, 9), ymd(2005, 1, 15, 10, 30, 15), 1, CALCDate{45, 29, 22, 0, 0, 0}},
+      // 12:00:00 minus 10:30:15 borrows from the hour, but not from the day.
+      {ymd(2005, 3, 10, 12), ymd(2005, 1, 15, 10, 30, 15), 0, CALCDate{45, 29, 1, 0, 0, 0}},
+      // Equal times of day leave nothing to borrow.
+      {ymd(2005, 3, 10, 9), ymd(2005, 1, 15, 9), 0, CALCDate{}},
+  };
+  for (const TimeOfDayCase& c : cases) {
+    // Zeroed before each call: only hour, minute and second are promised to be written.
+    CALCDate out{};
+    EXPECT_EQ(calcdate_diff_hms_and_return_day_carry(&c.later, &c.earlier, &out), c.carry);
+    expectDate(out, c.expected);
+    // Swapping the dates negates both the fields and the return.
+    const CALCDate& e = c.expected;
+    out = CALCDate{};
+    EXPECT_EQ(calcdate_diff_hms_and_return_day_carry(&c.earlier, &c.later, &out), -c.carry);
+    expectDate(out, CALCDate{-e.second, -e.minute, -e.hour, 0, 0, 0});
+  }
 }
 
 struct DeltaCase {
@@ -120,10 +137,11 @@
 
 TEST_P(CalcDateDelta, BreaksTheDifferenceIntoTheRequestedUnits) {
   const DeltaCase& c = GetParam();
-  CALCDate out;
+  CALCDate out{};
   calcdate_delta_ymdhms_with_flags(&c.later, &c.earlier, &out, c.flags);
   expectDate(out, c.expected);
-  // Swapping the operands negates every field.
+  // Swapping the operands negates every field; the first result must not show through.
+  out = CALCDate{};
   calcdate_delta_ymdhms_with_flags(&c.earlier, &c.later, &out, c.flags);
   const CALCDate& e = c.expected;
   expectDate(out, CALCDate{-e.second, -e.minute, -e.hour, -e.day, -e.month, -e.year});
